The server tests mostly look at the server being changed and say little about its neighbours. Disabling one server would still pass if the shared task list lost every other server's tasks, and a modified server's neighbour could log in again unnoticed. Modifying a password, deleting a server that sits between two others, and changing or deleting a disabled server beside an active one have no cases. Please cover these, so that an operation on one server is shown to leave the other servers' records, tasks, workers and stored data in place.

nasEdit is one entry point for adding, modifying, enabling, disabling and deleting, and it picks the server by uuid. The likeliest mistakes in such a function are mistakes of reach: it clears a list that several servers share, or it restarts a worker that has nothing to do with the call. A test that looks only at the server it names cannot catch those mistakes, so I want the neighbours checked too.

The clearest gap is in disableAndEnable. It plants a NAS1 task and a NAS2 task in allTasks, disables NAS1, and then loops over allTasks to check that no task has the uuid "uuid-NAS1". If disabling emptied allTasks completely, the loop would run zero times and every check in it would pass. The NAS2 task is planted, but nothing asks whether it is still there.

With the new lines the same faulty behaviour is caught. taskOwners() collects the nasUUID of each task in allTasks, so a wiped list gives an empty QStringList, while the check expects one entry, "uuid-NAS2". A correct disable leaves exactly that entry and passes. I keep the loop, since it still states the other half of the rule, and dropping a check is not the aim.

The planting has to change along with that check. Today tasksByNas gets an entry for NAS1 only, while allTasks holds tasks of both servers. buildTaskList is documented as merging the enabled servers' lists, so if disabling goes through it, which is probable, the NAS2 task would vanish merely because the test never put it in tasksByNas. plantTasks puts the same record in both places, so the expectation holds whether allTasks is filtered or merged again. It also replaces allTasks first, as the present assignment does, so that nothing from an earlier poll is left in it.

The second gap is in the login count of the test that modifies a server. After the change of url, QTRY_COMPARE waits until the number of "login" calls is logins + 1, and the present comment says that this also shows NAS2's worker was left alone. But QTRY_COMPARE stops as soon as the values match. Suppose logins is 2 and both workers log in again: the count passes through 3 on its way to 4, and a poll that sees 3 is satisfied.

The fake client records the title of its server as the detail of each login call, so the logins can be told apart. loginsOf("NAS2") is 1 before the change in that example, and the faulty reload raises it to 2. I compare it after NAS1 is logged in again and the save is finished, which gives a stray login that starts with the same call time to appear. This is not proof against a login that comes much later, but it is a better check than the total, and the comment should no longer claim more than the total shows.

I considered a fixed pause followed by an exact comparison of the total. That would slow the test down and would still not say which server logged in. A count by title gives the answer directly and leaves the existing wait as it is.

Modifying a password deserves its own case, because the password lives outside the stored list. The trap is in how the test builds the new record: copyWith shares auth with the listed server, so writing a password through such a copy would already alter the record in nasList before nasEdit runs. The check on the list would then prove nothing. Calling server("NAS1") again gives the same uuid with a separate auth object, so the new password can only reach the list through nasEdit.

After that call I expect the list to hold "changed-NAS1" and, once the save is over, the credential store to hold it too. The two texts must not contain one another, or the check that the old one is gone would be meaningless; "changed-NAS1" does not contain "pw-NAS1". The entry under "uuid-NAS2" must still contain "pw-NAS2", which is the neighbour half of the case. I poll for the new secret instead of reading it once, so the case does not depend on exactly when the save queue becomes idle.

For deletion I use three servers and remove the middle one, because that is where a wrong index shows. If the wrong position were removed, the remaining titles would be something other than NAS1 and NAS3. The stored order, the owners of the tasks, the workers and the secrets are each compared with the two servers that should remain.

I also want to know that the remaining records are the same ones and not rebuilt copies. Their tmp pointers are taken just before nasEdit and compared just after it, with no event loop running between, so a reply from a worker cannot replace them in that window. This is more reliable than asking for loggedIn, which depends on the timing of the fake clients.

A disabled server beside an active one covers the case where there is no worker to reload or stop. Changing its url must keep it disabled, and workerUuids() must give only "uuid-NAS1" both after that and after the deletion. I leave out the message shown for the url change, since I would have to guess which wording nasEdit picks for a server that stays disabled. The removal message already has a fixed form that other cases pin.

A login that should not happen cannot be waited for, so this case ends with a pause of 100 ms and then expects loginsOf("Off") to be 0. Such a zero would also come out if the titles were never recorded, so I first require at least one login by NAS1. Likewise, the secret of "Off" must be in the store before the deletion, otherwise its absence afterwards would say nothing.

The small queries belong in Rig, beside storedTitles, because more than one case needs most of them and they only read or fill the state object or read the fake clients' script. workerUuids() and taskOwners() sort their results, since the positions in workers and the merge order of allTasks are not what these cases are about. What still has to be checked by running the suite is that the expectations about nasEdit hold as its documentation says; none of them needs a change outside the tests.

@@ -60,6 +60,37 @@
     }
     return out;
   }
+  // The servers that have a worker, and below the owners of the tasks in allTasks. Both are sorted,
+  // because the order inside those lists is not what the tests are about.
+  QStringList workerUuids() const {
+    QStringList out;
+    for (const auto& w : ctl.workers) out.append(w.nas.uuid);
+    out.sort();
+    return out;
+  }
+  QStringList taskOwners() const {
+    QStringList out;
+    for (const TaskPtr& t : ctl.allTasks) out.append(t->nasUUID);
+    out.sort();
+    return out;
+  }
+  // One task for each server, in its own list and in the merged one, as after a poll.
+  void plantTasks(const QStringList& nasUuids) {
+    ctl.allTasks.clear();
+    for (const QString& uuid : nasUuids) {
+      const TaskPtr task = taskOf(uuid);
+      ctl.tasksByNas.insert(uuid, {task});
+      ctl.allTasks.append(task);
+    }
+  }
+  // The fake client logs the title of its server with each login.
+  int loginsOf(const QString& title) const {
+    int n = 0;
+    for (const FakeScript::Call& c : script->callsOf("login")) {
+      if (c.detail == title) ++n;
+    }
+    return n;
+  }
   // Saving goes on after nasEdit returns. This runs the event loop until the queue is idle, for at
   // most 2 seconds, and must come before a test reads what was stored.
   bool saved() {
@@ -115,9 +146,10 @@
     rig.ctl.nasEdit(server("NAS2"));
     QVERIFY(rig.loggedIn(0));
     QVERIFY(rig.loggedIn(1));
-    // The count is taken once both servers are in, so a late first login cannot be mistaken for
-    // the reload. Exactly one more login afterwards also shows that NAS2's worker was left alone.
+    // The counts are taken once both servers are in, so a late first login cannot be mistaken for
+    // the reload. NAS2's own count is compared at the end, to show that its worker was left alone.
     const int logins = rig.script->count("login");
+    const int otherLogins = rig.loginsOf("NAS2");
 
     // The copy keeps its uuid, and so nasEdit treats it as a change to NAS1 and not as a new
     // server.
@@ -137,6 +169,26 @@
     QVERIFY(rig.loggedIn(0));
     QVERIFY(rig.saved());
     QCOMPARE(rig.storedTitles(), QStringList({"NAS1", "NAS2"}));
+    // The wait above ends at the first match, so a second login right after it shows only here.
+    QCOMPARE(rig.loginsOf("NAS2"), otherLogins);
+  }
+
+  void editReplacesOneStoredPassword() {
+    Rig rig;
+    rig.ctl.nasEdit(server("NAS1"));
+    rig.ctl.nasEdit(server("NAS2"));
+    QVERIFY(rig.saved());
+    // A new record with the same uuid. A copyWith copy shares auth with the listed server, and the
+    // list would then hold the new password before nasEdit was called.
+    NasModel edited = server("NAS1");
+    edited.auth->account.passwd = QStringLiteral("changed-NAS1");
+    rig.ctl.nasEdit(edited);
+    QCOMPARE(rig.ctl.nasList.size(), 2);
+    QCOMPARE(rig.ctl.nasList[0].auth->account.passwd, "changed-NAS1");
+    QVERIFY(rig.saved());
+    QTRY_VERIFY(rig.store.secrets.value("uuid-NAS1").contains("changed-NAS1"));
+    QVERIFY(!rig.store.secrets.value("uuid-NAS1").contains("pw-NAS1"));
+    QVERIFY(rig.store.secrets.value("uuid-NAS2").contains("pw-NAS2"));
   }
 
   void disableAndEnable() {
@@ -145,9 +197,8 @@
     rig.ctl.nasEdit(server("NAS2"));
     QVERIFY(rig.loggedIn(0));
     // Tasks and a speed are planted by hand, so that there is something for disabling to clear.
-    // NAS2's task in allTasks makes it a list of mixed servers.
-    rig.ctl.tasksByNas.insert("uuid-NAS1", {taskOf("uuid-NAS1")});
-    rig.ctl.allTasks = {taskOf("uuid-NAS1"), taskOf("uuid-NAS2")};
+    // NAS2's task makes allTasks a list of mixed servers, and has to survive.
+    rig.plantTasks({"uuid-NAS1", "uuid-NAS2"});
     rig.ctl.nasList[0].tmp->speed.dl = 500;
     // Holding the old object keeps its address in use, so the new tmp cannot land on the same
     // address and the inequality below means a real replacement.
@@ -164,6 +215,9 @@
     QCOMPARE(rig.ctl.nasList[0].tmp->speed.dl, 0);
     QVERIFY(!rig.ctl.tasksByNas.contains("uuid-NAS1"));
     for (const TaskPtr& t : rig.ctl.allTasks) QVERIFY(t->nasUUID != "uuid-NAS1");
+    // The loop alone would also pass on an emptied list.
+    QCOMPARE(rig.taskOwners(), QStringList({"uuid-NAS2"}));
+    QVERIFY(rig.ctl.tasksByNas.contains("uuid-NAS2"));
     QCOMPARE(rig.ctl.workers.size(), 1);
     // Positions in workers do not follow nasList: NAS1 is still nasList[0], but the worker at
     // index 0 now belongs to NAS2. Look workers up by uuid.
@@ -217,6 +271,60 @@
     // time to log in and be counted.
     QTest::qWait(100);
     QCOMPARE(rig.script->count("login"), 0);
+  }
+
+  void deletingTheMiddleServerSparesItsNeighbours() {
+    Rig rig;
+    for (const char* title : {"NAS1", "NAS2", "NAS3"}) rig.ctl.nasEdit(server(title));
+    QVERIFY(rig.saved());
+    rig.plantTasks({"uuid-NAS1", "uuid-NAS2", "uuid-NAS3"});
+    // No event runs between here and the comparison, so only nasEdit could replace these.
+    const auto firstTmp = rig.ctl.nasList[0].tmp;
+    const auto lastTmp = rig.ctl.nasList[2].tmp;
+
+    NasModel gone = rig.ctl.nasList[1].copyWith();
+    gone.deleted = true;
+    rig.ctl.nasEdit(gone);
+    QCOMPARE(rig.lastSnack().message, "Configuration removed: NAS2.");
+    QCOMPARE(rig.ctl.nasList.size(), 2);
+    QVERIFY(rig.ctl.nasList[0].tmp == firstTmp);
+    QVERIFY(rig.ctl.nasList[1].tmp == lastTmp);
+    QCOMPARE(rig.taskOwners(), QStringList({"uuid-NAS1", "uuid-NAS3"}));
+    QCOMPARE(rig.workerUuids(), QStringList({"uuid-NAS1", "uuid-NAS3"}));
+    QVERIFY(rig.saved());
+    QTRY_VERIFY(!rig.store.secrets.contains("uuid-NAS2"));
+    QVERIFY(rig.store.secrets.contains("uuid-NAS1"));
+    QVERIFY(rig.store.secrets.contains("uuid-NAS3"));
+    QCOMPARE(rig.storedTitles(), QStringList({"NAS1", "NAS3"}));
+  }
+
+  void disabledServerIsChangedAndDeletedWithoutAWorker() {
+    Rig rig;
+    rig.ctl.nasEdit(server("NAS1"));
+    rig.ctl.nasEdit(server("Off", false));
+    QVERIFY(rig.loggedIn(0));
+
+    NasModel edited = rig.ctl.nasList[1].copyWith();
+    edited.url = QStringLiteral("http://127.0.0.1:2");
+    rig.ctl.nasEdit(edited);
+    QCOMPARE(rig.ctl.nasList[1].url, "http://127.0.0.1:2");
+    QVERIFY(!rig.ctl.nasList[1].enabled);
+    QCOMPARE(rig.workerUuids(), QStringList({"uuid-NAS1"}));
+    QVERIFY(rig.saved());
+    QVERIFY(rig.store.secrets.contains("uuid-Off"));
+
+    NasModel gone = rig.ctl.nasList[1].copyWith();
+    gone.deleted = true;
+    rig.ctl.nasEdit(gone);
+    QCOMPARE(rig.lastSnack().message, "Configuration removed: Off.");
+    QCOMPARE(rig.workerUuids(), QStringList({"uuid-NAS1"}));
+    QVERIFY(rig.saved());
+    QTRY_VERIFY(!rig.store.secrets.contains("uuid-Off"));
+    QCOMPARE(rig.storedTitles(), QStringList({"NAS1"}));
+    // NAS1's login shows that titles are recorded, so that the zero means something.
+    QTest::qWait(100);
+    QVERIFY(rig.loginsOf("NAS1") >= 1);
+    QCOMPARE(rig.loginsOf("Off"), 0);
   }
 
   // A password the credential store refuses is kept for the session, and the user is told.
